The generator tests build companies that differ only in their seed. Nothing checks that the pace and start date options have any effect, or that the documented default pace is the one used. Nor does any case show the qbsim tool's generate command succeeding. Benchmarks and soak tests rely on these settings, so one that was silently ignored would go unnoticed.

Please add test coverage for transactionsPerDay and startDate. Also check that generate on the command line gives the same company content as the library call, and leaves an existing company's content alone when it refuses to overwrite it.

The generator test fills a CQbSimGeneratorOptions with 40 items, 6 assemblies, 12 days and seed 11, and generates a.qbw and b.qbw from it. The only thing it varies afterwards is the seed, which becomes 12 for c.qbw. CQbSimGeneratorOptions has two more members, transactionsPerDay and startDate, and this test leaves both at their defaults. If qbsimGenerateCompany stopped reading either of them, a, b and c would still relate to each other in the same way, and the test would stay green.

The header of the generator says what these members mean. transactionsPerDay is the number of transactions on each day after the opening day, and 0 stands for 20 + items / 40. startDate defaults to 2024-01-01, and the company's clock is frozen at the start date. These are promises I can test without knowing how the generator draws its transactions, as long as I do not expect more than the header says.

For the pace, I want two checks, because either one alone leaves a hole. With 40 items the default works out to 20 + 40 / 40, which is 21. A company generated with transactionsPerDay left at 0 must therefore have the same content as one generated with 21 spelled out. This pins the documented formula, but it would also pass if the option were ignored altogether. So I generate a third company with transactionsPerDay at 10 and require fewer transactions than at the default.

In numbers, 12 days leave 11 days after the opening one. At a pace of 21 that is about 231 transactions plus those of the opening day, and at 10 it is about 110 plus the opening day. I do not assert these totals. The header does not say how many transactions the opening day takes, and I would only be guessing whether each step of the generator enters exactly one. The strict comparison between the two counts is enough: an ignored option gives equal counts, and EXPECT_LT then fails.

For the start date, I compare a default company with one that starts on 2024-03-01. Twelve days from 2024-01-01 end around 2024-01-12, so the first transaction of the later company must come after the last one of the earlier company. Today a generator that ignored startDate would pass unnoticed. Under the new check, its later company would begin where the default one does, and EXPECT_GT would fail. The same happens if even one transaction keeps a fixed date from the default range, because I compare the minimum date with the maximum.

I could instead expect the first date to equal the text 2024-03-01. That would tie the test to the stored form of txn_date and to the assumption that the opening day is the start date itself. Both are probably so, but the comparison between two companies needs neither of them. It only needs the stored dates to sort in calendar order as text, which ISO dates do.

For the tool, the most useful expectation is that generate and the library agree. I generate one company through qbsimGenerateCompany and one through the qbsim tool with the same items, assemblies, days and seed, require exit code 0, and compare the contents. I build the items, assemblies and days arguments from the options object with std::to_string, so the two sides cannot drift apart in these if somebody changes the small company later. The tool probably passes its values straight to qbsimGenerateCompany. If it swapped two of them or dropped the seed, the contents would differ.

The same test can look at the refusal as well. CQbSimCompany::create is documented to fail rather than overwrite a file, so I run generate again on the file it has just made, with seed 12. The exit code must be nonzero, and the content must still equal that of the library's seed 11 company. The different seed matters here: with seed 11 again, an overwritten file would have the same content, and the check could not tell the two cases apart.

All of these tests need the same small company, so the five lines that fill the options move into a helper, smallCompany, that takes the seed. The existing test calls it with 11 and keeps setting options.seed to 12 later, so a, b and c are generated from the same values as before. I keep 40 items, 6 assemblies and 12 days because the present test already generates with them. A second helper, txnSpan, reads the count and the first and last date in one query, since both new generator tests need some of those figures. Content comparisons keep going through contentOf.

The cost is seven more generated companies in the suite, each of the size already in use or smaller in transactions. About the generator, the comment at the top of the file speaks only of the same seed giving the same file, so I widen it to the options and the tool. Nothing in the generator or the tool has to change for this.

@@ -1,5 +1,6 @@
 // The sample company loads cleanly under the schema check and values sensibly, and the
-// synthetic company generator gives the same file for the same seed.
+// synthetic company generator follows its options and gives the same file for the same ones,
+// called directly or through the qbsim tool.
 #include "qbsimgenerator.h"
 #include "qbsimtesthelpers.h"
 
@@ -19,6 +20,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The options of a company small enough to generate several times in a test.
+CQbSimGeneratorOptions smallCompany(std::uint64_t seed) {
+    CQbSimGeneratorOptions options;
+    options.items = 40;
+    options.assemblies = 6;
+    options.days = 12;
+    options.seed = seed;
+    return options;
+}
+
+// How many transactions a company file holds, and the first and last date among them.
+struct CTxnSpan {
+    std::int64_t count = 0;
+    std::string first, last;
+};
+
+CTxnSpan txnSpan(const std::string& path) {
+    auto company = CQbSimCompany::open(path);
+    CQbSimStmt s(company->db(), "SELECT COUNT(*), MIN(txn_date), MAX(txn_date) FROM txn");
+    s.step();
+    return {s.integer(0), s.text(1), s.text(2)};
 }
 
 // Every row of the tables that hold the company's content, as text.
@@ -84,11 +108,7 @@
 
 TEST(QbSimGenerator, SameSeedSameCompanyAndEveryKindOfTransaction) {
     CTempDir dir;
-    CQbSimGeneratorOptions options;
-    options.items = 40;
-    options.assemblies = 6;
-    options.days = 12;
-    options.seed = 11;
+    CQbSimGeneratorOptions options = smallCompany(11);
     // a and b share seed 11 and c uses seed 12, with every other option equal.
     qbsimGenerateCompany(dir.file("a.qbw"), options);
     qbsimGenerateCompany(dir.file("b.qbw"), options);
@@ -120,6 +140,30 @@
     EXPECT_GT(structure.integer(3), 0);
 }
 
+TEST(QbSimGenerator, TransactionsPerDaySetsThePace) {
+    CTempDir dir;
+    CQbSimGeneratorOptions options = smallCompany(11);
+    qbsimGenerateCompany(dir.file("default.qbw"), options);
+    // The default of 0 stands for this figure, so spelling it out changes nothing.
+    options.transactionsPerDay = 20 + options.items / 40;
+    qbsimGenerateCompany(dir.file("spelled.qbw"), options);
+    EXPECT_EQ(contentOf(dir.file("default.qbw")), contentOf(dir.file("spelled.qbw")));
+    // An ignored option would pass the check above but not this one.
+    options.transactionsPerDay = 10;
+    qbsimGenerateCompany(dir.file("quiet.qbw"), options);
+    EXPECT_LT(txnSpan(dir.file("quiet.qbw")).count, txnSpan(dir.file("default.qbw")).count);
+}
+
+TEST(QbSimGenerator, StartDateMovesEveryTransaction) {
+    CTempDir dir;
+    CQbSimGeneratorOptions options = smallCompany(11);
+    qbsimGenerateCompany(dir.file("early.qbw"), options);
+    // Well after the twelve days from the default start, so the two companies cannot overlap.
+    options.startDate = "2024-03-01";
+    qbsimGenerateCompany(dir.file("late.qbw"), options);
+    EXPECT_GT(txnSpan(dir.file("late.qbw")).first, txnSpan(dir.file("early.qbw")).last);
+}
+
 namespace {
 
 // Runs the qbsim tool; returns its exit code and leaves stdout in `output`.
@@ -138,6 +182,22 @@
 }
 
 }  // namespace
+
+TEST(QbSimTool, GenerateGivesTheLibrarysCompanyAndKeepsAnExistingOne) {
+    CTempDir dir;
+    const CQbSimGeneratorOptions options = smallCompany(11);
+    qbsimGenerateCompany(dir.file("library.qbw"), options);
+    const std::string expected = contentOf(dir.file("library.qbw"));
+    const std::string file = dir.file("tool.qbw");
+    const std::string command = "generate " + file + " --items " + std::to_string(options.items) + " --assemblies " +
+                                std::to_string(options.assemblies) + " --days " + std::to_string(options.days);
+    std::string out;
+    ASSERT_EQ(runTool(command + " --seed 11", out), 0);
+    EXPECT_EQ(contentOf(file), expected);
+    // Another seed, so that an overwritten file would show in its content.
+    EXPECT_NE(runTool(command + " --seed 12", out), 0);
+    EXPECT_EQ(contentOf(file), expected);
+}
 
 TEST(QbSimTool, ValuationPrintsTheItemRowsAsCsv) {
     CTempDir dir;
